The fixed expected numbers for the OBJ line counters are taken only over a whole text. When a range ends before the text does, the tests check only that the two counters agree, so a mistake they share would pass. Pin the right numbers for ranges that stop at or inside a line, and check that neighbouring chunks add up to the whole, because parallel parsing sizes its slots from these counts.

The helper count passes s.data() + s.size() both as the end of the range and as the end of the text, so any number obtained through it describes a whole string. Its comment leaves the case where the two ends differ to the random test. That test, blocks_count_as_bytes_do, claims only that counting a block at a time matches counting a byte at a time. If both functions handled range_end wrongly in the same way, they would still agree.

This matters because the header promises something specific: a line counts if it starts in [begin, range_end), and the last line counted may run past range_end. These counts size the slots that the chunks of a parallel parse write into. A line counted by two neighbouring chunks, or by neither, would make those sizes wrong, and so would a face that lost the corners lying past the cut.

Take the text "v 1 2 3\nf 1 2 3 4 5\nvt 0 0\n", whose lines start at offsets 0, 8 and 20. Through count it can only be asked about whole, which by the contract gives one v, one vt and three faces. With a separate range end, a range stopping at 8 must give one v and no faces, since the face line starts exactly at the excluded end. A range stopping at 9 holds only the letter f of that line, yet must give all three triangles. Stopping at 20 leaves the vt line out, while stopping at 21 cuts between its v and t and must still count it as a vt.

I want a second helper, count_range, that takes offsets and keeps the end of the text at the end of s. It also compares the two counters on every call, so a fixed number checked through it holds for both. Adding range parameters to count would make its whole-text callers spell out offsets they do not care about, so I leave its behaviour alone and only correct its comment. Putting fixed numbers into the random test does not work either, because it would need a third counter to work them out.

Four hand-picked offsets in a short text say little about longer input, so a further test repeats a four-line block six times and cuts the 300-byte result at every offset from 0 to its size. The second chunk must begin at a line start, so it moves forward from the cut to the next one. The text ends in a line end, which guarantees that this search stops by the end of s at the latest. The two parts are joined with Obj_line_counts::add and must always give 6, 6, 6 and 12, because each four-cornered face makes two triangles. On failure the message names the cut, which is enough to reproduce it.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Counts the whole of s, so the end of the range and the end of the text are one pointer here; the
-// random test passes them apart.
+// Counts the lines of s that start in [begin, range_end), by both counters, which have to agree.
+Obj_line_counts count_range(const std::string& s, std::size_t begin, std::size_t range_end)
+{
+    const char* const end = s.data() + s.size();
+    const Obj_line_counts got = count_obj_lines(s.data() + begin, s.data() + range_end, end);
+    EXPECT_TRUE(got == count_obj_lines_by_byte(s.data() + begin, s.data() + range_end, end));
+    return got;
+}
+
+// Counts the whole of s, so the end of the range and the end of the text are one pointer here;
+// count_range and the random test pass them apart.
 Obj_line_counts count(const std::string& s)
 {
     return count_obj_lines(s.data(), s.data() + s.size(), s.data() + s.size());
@@ -64,6 +73,33 @@
     }
 }
 
+// A line belongs to the range that holds its first byte, and is counted whole there.
+TEST(Obj_line_counts, a_cut_line_counts_where_it_starts)
+{
+    const std::string s = "v 1 2 3\nf 1 2 3 4 5\nvt 0 0\n"; // lines start at 0, 8 and 20
+    EXPECT_TRUE(count_range(s, 0, 8) == (Obj_line_counts{1, 0, 0, 0}));
+    EXPECT_TRUE(count_range(s, 0, 9) == (Obj_line_counts{1, 0, 0, 3}));
+    EXPECT_TRUE(count_range(s, 0, 20) == (Obj_line_counts{1, 0, 0, 3}));
+    EXPECT_TRUE(count_range(s, 0, 21) == (Obj_line_counts{1, 1, 0, 3}));
+}
+
+// Two chunks of a text, wherever it is cut, count each line once between them.
+TEST(Obj_line_counts, chunks_add_up_to_the_whole)
+{
+    std::string s;
+    for (int i = 0; i < 6; ++i)
+        s += "v 1 2 3\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3 4/4/4\n";
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        // The second chunk starts at the first line start from the cut on; s ends in a line end.
+        std::size_t next = cut;
+        while (next > 0 && s[next - 1] != '\n')
+            ++next;
+        Obj_line_counts sum = count_range(s, 0, cut);
+        sum.add(count_range(s, next, s.size()));
+        EXPECT_TRUE(sum == (Obj_line_counts{6, 6, 6, 12})) << "cut at " << cut;
+    }
+}
+
 // Any text cut anywhere: the counts a block at a time are those a byte at a time.
 TEST(Obj_line_counts, blocks_count_as_bytes_do)
 {
